The knob tests count signals and compare the values sent with OnChange, but they never check whether the knob reports a change as the user's own entry. A panel relies on that answer to tell a new setting from a drag that only returned to its start, so a regression there would go unnoticed. The tests should check it for the values a left drag sends. They should also cover a drag downwards that stops at the minimum, and a drag that goes away and comes back to its press, leaving the stored value exactly as it was.

The Events helper is how these tests observe the knob. It counts the four signals, and its OnChange handler appends each value to values. That is enough to say how often the knob spoke and what number it sent, but the knob says one more thing during a change: UserEntry(), a public method of the shared knob base. The helper never asks for it, so no test built on the helper can notice if the answer is wrong.

The documented meaning of UserEntry() is precise. While the handlers of a change run, it is true when the user dragged the knob away from its press, and false when a drag merely came back to where it began. Outside a handler it falls back to its previous state, because the base class restores the old flag after raising the signal. A check made after the gesture would therefore always see false, and the answer has to be captured inside the handler.

That settles where the recording belongs. I add a list named entered to Events and append s->UserEntry() right after values << v, so the two lists match index for index. A test that has asserted the number of changes can then read entered[i] beside values[i]. The alternative is a separate connection in each test that cares, but that would repeat the lambda and leave two handlers whose records have to be matched up by hand.

I considered a single flag holding the latest answer, which would be smaller. It would lose the interesting case, though, where one gesture contains both kinds of change. In a drag that leaves the press and then returns, the first OnChange is an entry and the second is not, and a last-value flag would show only the second. A list is also consistent with how values already works.

I record the answer only in the OnChange handler. The documentation speaks of the handlers of a change, and OnChange carries the value that the answer describes. What UserEntry() returns during OnUpdate after a drag probably follows the same rule, but that still has to be checked in the release handler before a test relies on it, so I set no expectation there.

The existing drag test expects the values 53 and 100. Both come from steps that leave the mouse away from the press, so both should be entries, and I assert that next to the values. I also assert that k->UserEntry() is false once the gesture is over, which pins the restoring of the flag. The logarithmic drag ends at a fraction of 0.19 and sends one value, so it gets one matching assertion. This shows that the answer does not depend on the scale.

Both of those drags raise the value, so a mistake in the sign of a downward drag or in the lower limit would slip past them. I add a downward drag from 50 in a range of 0 to 100. The drag rule in the model gives (2 * d - 1) / 3 whole percent for d pixels in integer arithmetic. One pixel gives 0 and sends nothing, and six pixels give 3, so moving from y=14 to y=20 sends 47. Going on to y=120 is 106 pixels, or 70 percent, which is more than the 50 percent available, and the value stops at 0.

The second new case is the return to the press, and its starting value matters. With a round number such as 50, restoring the press value and recomputing it from the travel would give the same result, and the test could not tell them apart. I set 12.34567, which the knob stores as 12.346. The model documents that a drag ending where it began puts back the value found at the press rather than what the travel rounds to. The test therefore expects exactly 12.346 from GetKnobPosition() at the end.

The gesture visits both sides of the press. It starts at y=20, goes up to y=14, comes back to y=19, goes down to y=26 and returns to y=20. The stop at y=19 is deliberate: one pixel is no step, so it already counts as being back. The four OnChange signals should then carry a value above 12.346, then 12.346, then a value below it, then 12.346 again, and entered should read true, false, true, false.

With the present helper, the same gesture would leave only those four numbers and a count of 4. If the knob wrongly called the second change an entry, everything recorded would look the same. With the new list, that mistake turns entered[1] into true and the test fails at exactly that assertion.

For the two values away from the press I compare with greater-than and less-than instead of naming a number. The travel gives roughly 15.346 and 9.346, but a dragged value is truncated to thousandths, and a fraction such as 0.15346 may land just below the intended thousandth. Fixing the last digit would test floating-point noise and not the behaviour in question. The values 47 and 0 in the downward test do not have this problem, since they are whole percents of a range of 100 and come out exact.

Nothing in the knob itself has to change, and the current assertions keep their meaning, because the helper only gains a list that tests may ignore. The descriptions at the top of the file and above Events do need an update, since they list what the helper records. Every read of entered[i] sits in a test that first asserts the count of changes, so a missing signal fails cleanly and does not index past the end of the list.

@@ -2,8 +2,9 @@
  * Drives TControlKnob through its public setters and simulated mouse input, and checks the stored
  * value, the signals it raises, its repaints, its locked size, its round mask and the drawn
  * indicator. The Events helper connects to OnSelected, OnChange, OnUpdate and OnClick and counts
- * each one, so a test can compare the counts and the OnChange values after a gesture. Every test
- * calls qcApp() before making any widget.
+ * each one, so a test can compare the counts and the OnChange values after a gesture. It also notes
+ * what UserEntry() answers during each OnChange, so a test can tell a value the user entered from
+ * one that a drag only put back. Every test calls qcApp() before making any widget.
  */
 #include "QcTestSupport.h"
 #include "TControlKnob.h"
@@ -13,9 +14,11 @@
 
 namespace {
 // Counts each of the knob's four signals and records every value sent with OnChange, in order.
+// UserEntry() holds only while the handlers run, so its answer is recorded there with the value.
 struct Events {
     int selected = 0, changed = 0, updated = 0, clicked = 0;
     QList<double> values;
+    QList<bool> entered; // UserEntry() during each OnChange, index for index with values
     void attach(TControlKnob* k)
     {
         // The OnSelected and OnChange handlers also check that the signal names the knob it was
@@ -25,6 +28,7 @@
             EXPECT_EQ(s, k);
             ++changed;
             values << v;
+            entered << s->UserEntry();
         });
         QObject::connect(k, &TControlKnob::OnUpdate, [this](TControlKnob*) { ++updated; });
         QObject::connect(k, &TControlKnob::OnClick, [this](TControlKnob*) { ++clicked; });
@@ -102,10 +106,71 @@
     ASSERT_EQ(ev.changed, 2);
     EXPECT_DOUBLE_EQ(ev.values[0], 53);
     EXPECT_DOUBLE_EQ(ev.values[1], 100);
+    // Both steps leave the mouse away from the press, so both values are the user's entry; once
+    // the handlers are done the knob no longer says so.
+    EXPECT_TRUE(ev.entered[0]);
+    EXPECT_TRUE(ev.entered[1]);
+    EXPECT_FALSE(k->UserEntry());
     // OnUpdate comes once, on the release, however many steps the drag took.
     EXPECT_EQ(ev.updated, 1);
     EXPECT_EQ(ev.clicked, 0); // released outside the knob
     EXPECT_DOUBLE_EQ(k->GetKnobPosition(), 100);
+}
+
+TEST(TControlKnob, DragDownLowersTheValueAndStopsAtTheMinimum)
+{
+    qcApp();
+    QWidget top;
+    auto* k = new TControlKnob(&top);
+    k->SetMax(100);
+    k->SetKnobPosition(50);
+    showActive(&top);
+    Events ev;
+    ev.attach(k);
+
+    press(k, Qt::LeftButton, QPoint(18, 14));
+    moveHeld(k, Qt::LeftButton, QPoint(18, 15)); // 1 pixel: no step
+    moveHeld(k, Qt::LeftButton, QPoint(18, 20)); // 6 down: -3 %
+    // 106 pixels below the press is 70 %, more than the 50 % there are, so the value stops at 0.
+    moveHeld(k, Qt::LeftButton, QPoint(18, 120));
+    release(k, Qt::LeftButton, QPoint(18, 120));
+
+    ASSERT_EQ(ev.changed, 2);
+    EXPECT_DOUBLE_EQ(ev.values[0], 47);
+    EXPECT_DOUBLE_EQ(ev.values[1], 0);
+    EXPECT_TRUE(ev.entered[0]);
+    EXPECT_TRUE(ev.entered[1]);
+    EXPECT_EQ(ev.updated, 1);
+    EXPECT_DOUBLE_EQ(k->GetKnobPosition(), 0);
+}
+
+TEST(TControlKnob, DragBackToThePressRestoresTheValueAndIsNoEntry)
+{
+    qcApp();
+    TControlKnob k;
+    k.SetMax(100);
+    k.SetKnobPosition(12.34567); // stored as 12.346, which is no whole percent
+    Events ev;
+    ev.attach(&k);
+
+    press(&k, Qt::LeftButton, QPoint(18, 20));
+    moveHeld(&k, Qt::LeftButton, QPoint(18, 14)); // 6 up: away from the press
+    moveHeld(&k, Qt::LeftButton, QPoint(18, 19)); // 1 pixel off is no step: back already
+    moveHeld(&k, Qt::LeftButton, QPoint(18, 26)); // 6 down: away on the other side
+    moveHeld(&k, Qt::LeftButton, QPoint(18, 20)); // back on the press itself
+    release(&k, Qt::LeftButton, QPoint(18, 20));
+
+    // Coming back is a change too, but it only puts back what the press found.
+    ASSERT_EQ(ev.changed, 4);
+    EXPECT_GT(ev.values[0], 12.346);
+    EXPECT_TRUE(ev.entered[0]);
+    EXPECT_DOUBLE_EQ(ev.values[1], 12.346);
+    EXPECT_FALSE(ev.entered[1]);
+    EXPECT_LT(ev.values[2], 12.346);
+    EXPECT_TRUE(ev.entered[2]);
+    EXPECT_DOUBLE_EQ(ev.values[3], 12.346);
+    EXPECT_FALSE(ev.entered[3]);
+    EXPECT_EQ(k.GetKnobPosition(), 12.346);
 }
 
 TEST(TControlKnob, LogScaleDragTruncatesToThousandths)
@@ -127,6 +192,7 @@
     const double raw = 20 + m * (std::exp(8 * (19 * 0.01)) - 1);
     EXPECT_DOUBLE_EQ(ev.values[0], std::trunc(raw * 1000) * 0.001);
     EXPECT_DOUBLE_EQ(k.GetFraction(), 0.19);
+    EXPECT_TRUE(ev.entered[0]); // the scale makes no difference to whose entry it is
 }
 
 TEST(TControlKnob, RightButtonSelectsButNeverDrags)
